A header.html or footer.html in the program folder is copied into the common HTML map exactly as it stands, so it cannot name the site the map is for. The built-in head titles the page after the site, but anyone who supplies their own head loses that and must edit the template for each site. Let these templates write {{SiteTitle}} and {{BaseUrl}} wherever the common map should show the site's title and its base URL, safely escaped for HTML. Other text in a template, including unknown names in double braces, must come out unchanged.

The common map has two sources for its head. When header.html exists in the program folder, Head passes it to CopyTemplate, which writes each line of the file as it was read. Otherwise Head writes the built-in lines, and the second of them is a title element made from TitleAsHtmlText(SiteTitle(values_.siteFolder)) followed by " Site Map". Tail makes the same choice for footer.html and falls back to WriteBuiltInFooter.

The weakness is that the two head sources are not equal. The built-in head knows the site and a template does not, because CopyTemplate receives only a path and a LineWriter. A user who replaces the head for its styling therefore also gives up the page title. The program folder is shared by every site the program is run for, so the only remedy today is to change header.html by hand before each run.

The writer already holds both facts a template would want. values_.siteFolder leads to the title through SiteTitle, and escapedBaseUrl_ is the base URL already prepared for markup. The missing piece is a way for a template to ask for them. I settle on two marks, {{SiteTitle}} and {{BaseUrl}}. Double braces have no meaning in HTML and do not turn up in ordinary CSS written one declaration per line, so an existing template is unlikely to contain either mark by accident.

One alternative is to insert the title automatically, for instance by looking for a title element in the template and rewriting it. I reject that because it would alter templates whose authors chose their title on purpose, and it would require parsing HTML that the program has so far only copied. An explicit mark changes nothing until somebody writes it.

Another option is to make CopyTemplate itself replace the marks. It has no site values to work with, though, and the tree map also calls it with the same two arguments. Its signature and its line-for-line copying should therefore stay. I move its file check and read loop into a helper, ForEachTemplateLine, which takes what to do with each line. CopyTemplate passes a plain WriteLine, and a new FillTemplate passes a version that replaces the marks first. The rule that an empty template still counts as found then lives in one place for both.

This means the tree map goes on writing a mark literally if it is given a header.html that contains one. That is its present behaviour, and extending the marks to it would be a change in its own source, probably a small one once the helpers are somewhere it can reach. I prefer to keep that separate rather than alter what CopyTemplate promises its other caller.

Escaping matters because a mark can stand between tags or inside an attribute, such as an href. TitleAsHtmlText decodes the character references of the page's title, turns control bytes into spaces and escapes the ampersand, the angle brackets and the double quote. That makes it suitable for text and for a double-quoted attribute, but not for a single-quoted one, since apostrophes are kept. The comment on MarkValues states that limit. It is also the same call the built-in title uses, so both heads show the same title.

Take a header.html line that reads <title>{{SiteTitle}} pages</title> and an index page titled Fish &amp; Chips. Under the present code the map receives the line unchanged, and the browser tab shows the braces. With the new code the line becomes <title>Fish &amp; Chips pages</title>, with the reference decoded once and escaped once. If the site has no title, the mark is replaced by nothing and the line reads <title> pages</title>, which matches how the built-in head treats an empty title.

Replacement has to be a single pass over the template line. If I replaced one mark throughout the line and then the other, a site whose title happens to contain {{BaseUrl}} would have part of its title rewritten. AppendFilled therefore only ever searches what is left of the template line, and a value goes straight to the output without being examined.

Text that merely resembles a mark must survive. At each double brace the code asks whether the remaining text begins with one of the two marks. If it does not, a single brace is copied and the search resumes one character later. So {{Year}} comes out as {{Year}}, and a line that ends in an unclosed {{SiteTitle is copied whole. Moving on by one character rather than two also handles three braces: {{{SiteTitle}} gives one brace followed by the title, whereas skipping two characters would step over the real mark.

Reading the index page needs some care. At present it is read only when header.html is missing, and I do not want a template without marks to start causing that read. MarkValues therefore fetches the title at the first request and keeps it, so a head that uses {{SiteTitle}} in its title element and again in a heading reads the page once. Head and Tail each create their own MarkValues, so a footer that asks for the title causes one further read. A shared copy would need a new member in the class, which is not worth it for one small file.

There is one consequence for errors. ReadPageFacts raises a FileError when a page exists but cannot be read, so a template that uses {{SiteTitle}} can now fail in Head or Tail for that reason. The built-in head already behaves this way, and a map with a silently missing title would be worse. A template that does not ask for the title keeps its independence from the index page.

The comment in Head that says the index page is read only when the template is missing becomes false, so it has to name both occasions. The description at the top of the file should mention the marks too, since that is where templates are introduced. The built-in head takes its title from the same MarkValues object, still after the opening html and head line, so the text and order of its output do not change.

Tests should pin down a header.html using both marks, with a title that contains an ampersand and a base URL that needs escaping. They should also cover a mark in footer.html, two marks on one line, an unknown name in double braces, three opening braces, and a title that itself contains {{BaseUrl}}. An empty header.html must still suppress the built-in head, and a direct call to CopyTemplate on a file with marks should still give the file's own lines. Templates without any marks should produce the same bytes as they do today.

@@ -3,7 +3,8 @@
  * list, Entry adds at most one item for a row, and Tail closes the list and the page. A row first
  * passes the rules, which settle its link path and refuse a URL already named. The anchor builder
  * then joins the escaped base URL, the path and the text. A template found in the program folder
- * replaces the built-in head or footer, independently of the other.
+ * replaces the built-in head or footer, independently of the other; where it writes {{SiteTitle}}
+ * or {{BaseUrl}}, the map shows the site's title or its base URL.
  */
 #include "sitemap/commonmap.h"
 
@@ -12,10 +13,20 @@
 #include "sitemap/linereader.h"
 #include "sitemap/urlescape.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace sitemap {
 
 namespace {
+
+// What a template writes to name the site of the map. Every mark begins with kMarkStart.
+constexpr std::string_view kMarkStart = "{{";
+constexpr std::string_view kSiteTitleMark = "{{SiteTitle}}";
+constexpr std::string_view kBaseUrlMark = "{{BaseUrl}}";
 
 // Lines 3 to 27 of the built-in head; lines 1 and 2 carry the site title.
 constexpr std::string_view kHeadAfterTitle[] = {
@@ -49,19 +60,93 @@
 constexpr const char* kHeadTemplate = "header.html";
 constexpr const char* kFooterTemplate = "footer.html";
 
-}  // namespace
-
-bool CopyTemplate(const std::string& path, LineWriter& out)
-{
-    // An empty template still counts as found, so the callers then write no built-in text in its
-    // place.
+// The values of the marks, as HTML text for between tags or in a double-quoted attribute.
+class MarkValues {
+public:
+    // Both texts must outlive the object.
+    MarkValues(const std::string& siteFolder, std::string_view escapedBaseUrl)
+        : siteFolder_(siteFolder), escapedBaseUrl_(escapedBaseUrl)
+    {
+    }
+
+    // The site's index page is read at the first call, so not at all when nobody asks.
+    const std::string& SiteTitleText()
+    {
+        if (!siteTitle_)
+            siteTitle_ = TitleAsHtmlText(SiteTitle(siteFolder_));
+        return *siteTitle_;
+    }
+
+    // Appends the value of the mark that text begins with and returns the mark's length; 0, with
+    // out as it was, when text begins with no mark.
+    std::size_t AppendValueAt(std::string& out, std::string_view text)
+    {
+        if (text.starts_with(kSiteTitleMark)) {
+            out += SiteTitleText();
+            return kSiteTitleMark.size();
+        }
+        if (text.starts_with(kBaseUrlMark)) {
+            out += escapedBaseUrl_;
+            return kBaseUrlMark.size();
+        }
+        return 0;
+    }
+
+private:
+    const std::string& siteFolder_;
+    std::string_view escapedBaseUrl_;
+    std::optional<std::string> siteTitle_;
+};
+
+// Appends line with its marks replaced. The values are not searched for marks themselves.
+void AppendFilled(std::string& out, std::string_view line, MarkValues& values)
+{
+    while (true) {
+        const std::size_t start = line.find(kMarkStart);
+        out += line.substr(0, start);
+        if (start == std::string_view::npos)
+            return;
+        line.remove_prefix(start);
+        std::size_t taken = values.AppendValueAt(out, line);
+        if (taken == 0) {
+            // Only one brace is passed over: in "{{{SiteTitle}}" the mark begins at the second.
+            out += line.front();
+            taken = 1;
+        }
+        line.remove_prefix(taken);
+    }
+}
+
+// Hands every line of the template to handle; false when there is no such file. An empty
+// template still counts as found, so the callers then write no built-in text in its place.
+template <typename Handle>
+bool ForEachTemplateLine(const std::string& path, Handle handle)
+{
     if (!IsExistingFile(path))
         return false;
     LineReader reader(path);
     std::string line;
     while (reader.ReadLine(line))
-        out.WriteLine(line);
+        handle(line);
     return true;
+}
+
+// CopyTemplate with the marks replaced.
+bool FillTemplate(const std::string& path, LineWriter& out, MarkValues& values)
+{
+    std::string filled;
+    return ForEachTemplateLine(path, [&](std::string_view line) {
+        filled.clear();
+        AppendFilled(filled, line, values);
+        out.WriteLine(filled);
+    });
+}
+
+}  // namespace
+
+bool CopyTemplate(const std::string& path, LineWriter& out)
+{
+    return ForEachTemplateLine(path, [&out](std::string_view line) { out.WriteLine(line); });
 }
 
 void WriteBuiltInFooter(LineWriter& out)
@@ -92,10 +177,11 @@
 void CommonMapWriter::Head(LineWriter& out)
 {
     // Folder and file name are joined as they are, so programFolder_ must end in a slash. The
-    // site's index page is read for its title only when the template is missing.
-    if (!CopyTemplate(programFolder_ + kHeadTemplate, out)) {
+    // site's index page is read for its title only when the template is missing or asks for it.
+    MarkValues marks(values_.siteFolder, escapedBaseUrl_);
+    if (!FillTemplate(programFolder_ + kHeadTemplate, out, marks)) {
         out.WriteLine("<html><head>");
-        out.WriteLine("<title>" + TitleAsHtmlText(SiteTitle(values_.siteFolder)) + " Site Map</title>");
+        out.WriteLine("<title>" + marks.SiteTitleText() + " Site Map</title>");
         for (auto line : kHeadAfterTitle)
             out.WriteLine(line);
     }
@@ -133,7 +219,8 @@
 void CommonMapWriter::Tail(LineWriter& out)
 {
     out.WriteLine("</ul>");
-    if (!CopyTemplate(programFolder_ + kFooterTemplate, out))
+    MarkValues marks(values_.siteFolder, escapedBaseUrl_);
+    if (!FillTemplate(programFolder_ + kFooterTemplate, out, marks))
         WriteBuiltInFooter(out);
 }
 
